A script watch can only be read in the debugger's own text form, so an integer that holds flags or a bit mask shows as a plain number and has to be converted by hand while the script is paused. Let the user end a watch with ",h" to see an integer result in hexadecimal, or with ",b" to see it in binary, in either letter case and with blanks around the comma allowed. The digits should match the width of the built-in integer type, also for negative numbers. Results of other types, and watches without such an ending, stay as they are.

WatchValue has three places where a computed value leaves the function. One returns value after the lookup of a variable or a record field, one returns the result of RunWatchFunction, and one returns var.text when the debugger is asked directly. In all three cases the text goes out exactly as it arrives. The user has no influence on its form, and that is the gap: a flags variable with the value 4096 shows as 4096, and the set bit has to be worked out by hand.

The watch text itself is the natural place for the choice. The expression is taken from aWatch.Identifier and trimmed, and that string is all the user can type. A separate field on the watch would need a change to its declaration, to the settings file and to the editor window. A suffix in the text needs none of these, because the text is already what the user enters and what the editor keeps for the watch.

Today such a suffix has no useful meaning. For a watch typed as "lFlags, h", expression is the whole of that text, and both the symbol lookup and the debugger are asked for a name with a comma in it. That probably finds nothing and ends in "Unknown identifier". So I take no working expression away from anyone when I give a final ",h" or ",b" at the outer level a meaning.

The phrase "at the outer level" matters. A call such as Add(i, h) has a comma followed by h, and there h is an argument. I therefore walk over the text from the left, jump over each quoted literal, and jump over each bracket pair with MatchingBracket. Only a comma met outside of these is remembered, and the last one counts. Searching backwards for a comma would be shorter, but for an unfinished text like "Add(i, h" it would cut the call in half.

If a literal or bracket is never closed, the search gives npos and the text is left alone with the default format. The same holds when the suffix is anything other than H or B after upper-casing, or when nothing stands before the comma. The last check keeps a watch that consists only of ",h" from becoming an empty expression, which the lookups should not be asked for.

The split has to happen before anything else uses expression, so I do it right after the trimming. The symbol lookup, the debugger and the rewriting then work on the bare expression and need no knowledge of formats. Because expression is a local copy, aWatch.Identifier still holds the full text with its suffix. The tests for "Not running" and "Disabled" come before the split, so those two answers do not depend on it.

The next question is when a value counts as an integer. Looking at the text alone is not enough: a string variable may hold the characters 12, and a floating-point value may print without a fraction. I want the type to decide. For the two lookups, VarInfo carries typeName next to text, and I expect the field lookup to fill it just as the variable lookup does. For an evaluated expression, DeclaredType gives the name from the symbol's declaration.

From that name I derive the width in bits, with a small table of the built-in names from Byte to Int64, compared without regard to case. Zero means that the type is no integer, and the value then goes out unchanged. A type name that a script declares itself is not in the table, so such a value keeps its normal text. I accept that, because showing the familiar decimal number is harmless, while guessing a width could show wrong digits.

The alternative was to put the conversion into the watch function that gets compiled for an expression, so that the script itself produces hexadecimal text. That would cover only one of the three exits, and plain variables would still need a second way. Formatting the finished text in one helper, FormatWatchValue, gives the three exits the same behaviour and leaves the generated script as it is.

Working on the finished text also deals with answers that are not values. RunWatchFunction can return a notice such as "NIL" although the declared type is Integer. TryStrToInt64 refuses that text, so the notice is passed through. An exception raised during evaluation does not reach the helper at all, because the catch block returns its message directly.

Negative numbers are the reason for the width. Parsed into an int64_t, an Integer of -1 has 64 set bits, and sixteen F digits for a 32-bit variable would mislead. I mask the value to the width of its type, which leaves eight F digits after the "$". The mask also means that the number never needs more digits than I pass to IntToHex, which is the width divided by four. For Int64 there is no mask, since shifting a 64-bit one by 64 is undefined.

With these rules, an Integer variable lFlags holding 4096 still shows 4096 when the watch is just lFlags. With "lFlags, h" it shows $00001000. With "lFlags,b" it shows %00000000 00000000 00010000 00000000, with a blank after every full byte because 32 digits in a row cannot be counted by eye. A ShortInt of -2 with ",b" gives %11111110. The "$" and "%" signs are the usual Pascal marks, so the base is clear from the value itself.

Existing watches are safe as long as they do not end in one of the two suffixes at the outer level. Without a suffix the format is the default, and FormatWatchValue returns its text argument untouched, whatever the type is. The editor goes on calling WatchValue with a watch and a script and stores the returned string, so nothing changes for it. The comment at the top of the file explains how watches are evaluated, so the suffixes belong there too.

A test should pin down an Integer in both formats, a negative number of a narrow type, and upper-case and spaced forms of the suffix. It should also check that a string variable with digits keeps its text under ",h", that a call with h as its last argument is evaluated as a call, and that a method result and a record field are formatted like a plain variable. The record field deserves particular attention, because it rests on my expectation that the field lookup reports the type name of the field.

@@ -4,7 +4,8 @@
  * looked up directly through the debugger. If that gives no value and the symbol is not a
  * variable, the expression is rewritten so that plain variables become literals and object
  * variables get a "_Watch" prefix. The result is then compiled as a small separate script that
- * works on the live objects of the debugged one. Edits in the script text must be reported to the
+ * works on the live objects of the debugged one. A watch may end with ",h" or ",b" to show an
+ * integer result in hexadecimal or binary. Edits in the script text must be reported to the
  * breakpoints, or they stay on their old line numbers.
  */
 #include "platform/scripts/script_watches.hpp"
@@ -146,6 +147,66 @@
         }
     }
     return std::string::npos;
+}
+
+//! How the integer result of a watch is shown.
+enum class TWatchFormat { Default, Hex, Binary };
+
+// Takes a format suffix off the end of a watch text: "lFlags, h" leaves "lFlags" and gives Hex.
+// Only a comma outside of brackets and literals starts a suffix, so the h in "Add(i, h)" remains an
+// argument. A text without a valid suffix is left as it is.
+TWatchFormat TakeWatchFormat(std::string& aExpression) {
+    size_t comma = std::string::npos;
+    for (size_t i = 0; i < aExpression.size(); ++i) {
+        const char c = aExpression[i];
+        if (c == '\'' || c == '(' || c == '[') {
+            i = c == '\'' ? aExpression.find('\'', i + 1) : MatchingBracket(aExpression, i);
+            if (i == std::string::npos) return TWatchFormat::Default;
+        } else if (c == ',') {
+            comma = i;
+        }
+    }
+    if (comma == std::string::npos) return TWatchFormat::Default;
+    const std::string suffix = UpperCase(Trim(aExpression.substr(comma + 1)));
+    const std::string rest = Trim(aExpression.substr(0, comma));
+    if (rest.empty() || (suffix != "H" && suffix != "B")) return TWatchFormat::Default;
+    aExpression = rest;
+    return suffix == "H" ? TWatchFormat::Hex : TWatchFormat::Binary;
+}
+
+//! The width of a built-in integer type in bits; 0 for any other type name.
+int IntegerBits(std::string_view aType) {
+    struct TIntegerType {
+        std::string_view Name;
+        int Bits;
+    };
+    static constexpr TIntegerType kTypes[] = {
+        {"Byte", 8},     {"ShortInt", 8}, {"Word", 16},     {"SmallInt", 16}, {"Integer", 32},
+        {"LongInt", 32}, {"Cardinal", 32}, {"LongWord", 32}, {"Int64", 64},
+    };
+    for (const TIntegerType& t : kTypes)
+        if (SameText(t.Name, aType)) return t.Bits;
+    return 0;
+}
+
+// Brings the text of a value into the wanted format. The type decides, not the text, so a string
+// that holds digits is not converted. Texts that are no number, such as "NIL", pass unchanged.
+std::string FormatWatchValue(const std::string& aText, std::string_view aType, TWatchFormat aFormat) {
+    const int bits = IntegerBits(aType);
+    int64_t number = 0;
+    if (aFormat == TWatchFormat::Default || bits == 0 || !TryStrToInt64(aText, number)) return aText;
+    // A negative number is cut to the width of its type, so an Integer of -1 has 8 hexadecimal
+    // digits and not 16.
+    uint64_t value = static_cast<uint64_t>(number);
+    if (bits < 64) value &= (uint64_t{1} << bits) - 1;
+    if (aFormat == TWatchFormat::Hex) return "$" + IntToHex(value, bits / 4);
+    std::string out = "%";
+    for (int bit = bits - 1; bit >= 0; --bit) {
+        out += ((value >> bit) & 1) != 0 ? '1' : '0';
+        // A blank between the bytes keeps long numbers readable.
+        if (bit > 0 && bit % 8 == 0) out += ' ';
+    }
+    return out;
 }
 
 // Rewrites one watch expression by recursion over its parts. The nested calls share NeedsFunction
@@ -406,7 +467,9 @@
     TcScriptDebugger* debugger = aDebugged ? aDebugged->GetScriptDebugger() : nullptr;
     if (!debugger || !debugger->Executing()) return "Not running";
     if (!aWatch.Enabled) return "Disabled";
-    const std::string expression = Trim(aWatch.Identifier);
+    std::string expression = Trim(aWatch.Identifier);
+    // The lookups below must see the expression without its format suffix.
+    const TWatchFormat format = TakeWatchFormat(expression);
     try {
         TcScriptDebugInfo* info = debugger->DebugInfo();
         TcScriptDebugItem* item = nullptr;
@@ -425,7 +488,7 @@
                 pascal::Executer* e = debugger->Executer();
                 if (e && e->GetVarField(root, path, var)) value = var.text;
             }
-            if (value != "Unknown Identifier") return value;
+            if (value != "Unknown Identifier") return FormatWatchValue(value, var.typeName, format);
             // The debug info knows the variable, but the debugger gave no value for it at this
             // point. Evaluating it in a separate script would not help.
             if (item->Type_ == sdptVar) return "Unknown in current context";
@@ -434,13 +497,14 @@
             std::string rewritten = RewriteWatchExpression(expression, *aDebugged, instances, needsFunction);
             if (!needsFunction) return value;
             // The item found for the whole expression supplies the result type, which selects the
-            // conversion to text.
-            return RunWatchFunction(*aDebugged, *debugger, *item, rewritten, instances);
+            // conversion to text. Its declared type name tells whether the format applies.
+            value = RunWatchFunction(*aDebugged, *debugger, *item, rewritten, instances);
+            return FormatWatchValue(value, DeclaredType(*item), format);
         }
         // Reached when there is no debug info, when the expression is not in it, or when it names
         // a type or constructor; the debugger is then asked directly.
         pascal::VarInfo var;
-        if (debugger->GetVar(expression, var)) return var.text;
+        if (debugger->GetVar(expression, var)) return FormatWatchValue(var.text, var.typeName, format);
         return "Unknown identifier";
     } catch (const std::exception& e) {
         // A failing expression shows its error message as its value, so one bad watch does not
